The preset editor tests only use apps that are in the Dock or found by the scan. A preset can also hold an app that is in neither place, and no test says what the add sheet does with it. Such an app should be pinned down: it is listed once and ticked, before and after the scan, in its place by name. It can be searched, it follows a preset switch, it can be ticked again after Clear, and it is stored according to its tick. Tab order should also be tested where tile creation order and grid order differ, because today they coincide.

The fixture gives the picker two sources of apps. The Dock holds com.a, com.b and com.c, and three installed apps arrive with the scan. The model has a third source: `pickerApps()` is documented as installed applications, then Dock applications, then the active preset's, one per id and sorted by name. No fixture data belongs to the third source alone, so a picker that ignored it could still satisfy the listing check in the picking-modes test.

The case is ordinary for a user. A preset can outlive an application, and `AppModel::addPreset` explicitly accepts applications whether installed or not. If the add sheet left such an app out, the user could not see or untick something the preset holds, and saving could drop it silently. That makes it worth pinning down at the level of the sheet and not only in the model.

The same data hides a second weakness, in the Tab order test. Its comment says Dock apps get their tiles before the scan delivers and the order must still be the grid's. The expected list in the picking-modes test is com.a, com.b, com.c and then the installed apps. Tiles probably built in that same order already match the grid, so new tiles could simply go after the old ones and the test would not notice.

The comment above that expected list helps to hide this. It says the Dock apps come first in Dock order, whereas the header describes one list sorted by name. The Dock apps lead only because the fake tiles use the bundle id as their label, and "com." sorts before the installed names when case is ignored. I correct the comment, because a reader who believed it would expect a preset's extra app in the wrong place.

I add one app, Ledger, with the id `org.example.books`, and a preset called Accounts that holds com.c and Ledger. The name and the id share no useful substring, so a search for "ledg" can only match the name and "BOOKS" can only match the id. By name, Ledger falls between the first installed app and the other two, which is the interleaving the present data lacks.

Putting Ledger into `SetUp` would change the model under every test in the fixture, including those that compare whole preset lists. I prefer a helper, `addAccounts`, that a test calls when it needs the preset. Its `activate` argument covers both needs: the switching test wants Accounts stored but inactive, and the others want it active. `createPreset` would not serve here, since it takes a selection of ids and probably resolves them against apps the model already knows.

Activating Accounts only schedules a Dock write, because the model waits 600 ms and the fixture's scheduler has a clock that moves only on request. Ledger therefore should not slip into the Dock during the test and become an ordinary Dock app. Even so, the position check counts from the end of the shown list and does not depend on how many Dock tiles precede Ledger.

The listing test opens the add sheet twice, once with Ledger absent from the installed list and once with it present. Each time it checks the sheet while the scan is pending and again after `drain()`. While scanning, the shown list should be com.a, com.b, com.c and Ledger, so the distance from Ledger to the end is 1. After delivery two installed apps sort after it and the distance is 3. The count of its id stays 1 in all four states, including the one where the scan and the preset both supply it.

The search checks belong in the same loop, because filtering has to work on the list as it stands in each of those states. Both queries must leave exactly one tile and keep the no-results text hidden. The field is cleared afterwards so that the next state starts from the full list, and the selection comparison in that next pass also shows that searching leaves the ticks alone.

Clear and Save get their own test. The tile should come from the apps the preset has stored and not from the current ticks, so Clear must leave it there to be ticked again. With com.c and Ledger ticked, Accounts should hold both after Save; with only com.c ticked, it should hold only com.c. I compare sets here, since the order in which the model stores a selection is a separate matter and has to be checked elsewhere.

That storing step rests on the model's handling of a selection, which probably draws on the active preset's apps as `pickerApps()` does. If it did not, the sheet would show a ticked app and then lose it on Save. That is precisely the failure this test should expose, so I state the expectation outright.

The test that switches presets while the sheet is open gets an intermediate stop. Today it goes from Solo straight to the default preset, and the apps it checks there already have tiles after the scan. With Accounts stored beforehand, `tileFor` returns null for Ledger while Solo is active. After the switch it must return a ticked tile, with the selection equal to com.c and Ledger. The existing tick and the switch to the default preset then follow as before, so its final checks keep their meaning. Accounts is stored before Solo, which keeps the remark that Solo is created last true.

For Tab, I run the same walk in both create and add mode with Accounts active. In add mode Ledger's tile exists before the scan, so appending later tiles would visit Ledger fourth, while the grid places it fifth, after the first installed app. The walk compares the visited ids with `shownTileIDs()`, so that mismatch would fail. Create mode stays in the loop so that its present coverage is kept, and the check that Cancel and then Save follow the tiles applies to both.

One detail matters in these loops. `open` builds the new sheet before the old one is destroyed, and a sheet releases the scan when it goes away. Where the previous sheet may still be open, I reset `editor` first, so that an old release cannot interfere with a new scan. In the Clear and Save test the first sheet has already closed through Save, so no reset is needed there.

@@ -10,7 +10,8 @@
 using Selection = std::set<std::string>;
 
 // The Dock holds com.a, com.b, a spacer and com.c. The three installed apps are all outside the
-// Dock, so only the scan adds their tiles.
+// Dock, so only the scan adds their tiles. Ledger is in neither place: it reaches the picker only
+// through the preset Accounts, which a test stores with addAccounts when it needs it.
 class PresetEditorTest : public ::testing::Test, public ModelFixture {
 protected:
     void SetUp() override {
@@ -44,6 +45,16 @@
     // scan delivers a non-Dock app).
     void tick(const char* id) { editor->tileFor(id)->click(); }
     bool ticked(const char* id) { return editor->tileFor(id)->isSelected(); }
+
+    static constexpr const char* ledgerID = "org.example.books";
+    const PresetApp ledger{ledgerID, "/Applications/Ledger.app", "Ledger"};
+    const Selection accountsApps{"com.c", ledgerID};
+    // Stores Accounts, a preset of com.c and Ledger. Storing it leaves the active preset as it is;
+    // `activate` then switches to it.
+    void addAccounts(bool activate) {
+        ASSERT_TRUE(ensureModel().addPreset("Accounts", std::nullopt, {app("com.c"), ledger}));
+        if (activate) model->activate(*presetNamed("Accounts"));
+    }
 
     // The ids of the tiles shown in the picker, in reading order.
     Ids shownTileIDs() const {
@@ -114,8 +125,9 @@
         EXPECT_EQ(std::tuple(nameField() != nullptr, child("emojiKey") != nullptr, sheet.focusWidget() == focus, button("saveButton")->isEnabled()),
                   std::tuple(!adding, !adding, !adding, adding));
         executors.drain();
-        // After the scan, the Dock apps come first in Dock order, then the installed apps sorted
-        // by name (Firefox, Notes, Safari), each listed once.
+        // After the scan, the whole list is sorted by name, ignoring case, with each app listed
+        // once. The Dock apps are named by their bundle ids here, so they come before the
+        // installed ones.
         EXPECT_EQ(std::tuple(model->scanningApps(), shownTileIDs(), ticked("com.b"), ticked("com.apple.Notes")),
                   std::tuple(false, Ids{"com.a", "com.b", "com.c", "org.mozilla.firefox", "com.apple.Notes", "com.apple.Safari"}, adding, false));
     }
@@ -129,12 +141,18 @@
 }
 
 TEST_F(PresetEditorTest, AddAppsFollowsAPresetActivatedWhileTheSheetIsOpen) {
+    addAccounts(false);
     // Solo is created last, so it is active and the add sheet starts with only com.c ticked.
     ASSERT_TRUE(ensureModel().createPreset("Solo", std::nullopt, {"com.c"}));  // becomes active
     auto& sheet = open(PresetEditorMode::addApps(), false, true);
     EXPECT_EQ(sheet.selection(), Selection{"com.c"});
+    // Switching to Accounts brings a ticked tile for Ledger, which nothing listed until then.
+    EXPECT_EQ(sheet.tileFor(ledgerID), nullptr);
+    model->activate(*presetNamed("Accounts"));
+    ASSERT_NE(sheet.tileFor(ledgerID), nullptr);
+    EXPECT_EQ(std::pair(sheet.selection(), ticked(ledgerID)), std::pair(accountsApps, true));
     tick("com.apple.Notes");
-    // The key panel switches back to the default preset; Save must not give it Solo's apps.
+    // The key panel switches on to the default preset; Save must not give it the others' apps.
     model->activate(model->presets()[0]);
     EXPECT_EQ(std::tuple(sheet.selection(), ticked("com.a"), ticked("com.apple.Notes")), std::tuple(Selection{"com.a", "com.b", "com.c"}, true, false));
     button("saveButton")->click();
@@ -254,6 +272,53 @@
     // Same Safari pointer and same number of tiles: filtering hides and shows tiles rather than
     // rebuilding them.
     EXPECT_EQ(std::tuple(shownTileIDs(), sheet.tileFor("com.apple.Safari"), sheet.findChildren<AppPickTile*>().size()), std::tuple(all, safari, tileCount));
+}
+
+// Ledger is listed because the active preset holds it: ticked before the scan delivers, in its
+// place by name afterwards, and still as one tile when the scan finds it too.
+TEST_F(PresetEditorTest, AddingListsAnAppOnlyThePresetHoldsOnceAndTickedInItsPlaceAndSearchFindsIt) {
+    addAccounts(true);
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found by the scan" : "not found by the scan");
+        editor.reset();
+        if (found) installed.push_back(ledger);
+        auto& sheet = open(PresetEditorMode::addApps(), true);
+        for (bool delivered : {false, true}) {
+            SCOPED_TRACE(delivered ? "delivered" : "scanning");
+            if (delivered) executors.drain();
+            ASSERT_NE(sheet.tileFor(ledgerID), nullptr);
+            // Ledger sorts after the Dock apps, so it is last until the scan brings two apps whose
+            // names come after it.
+            const Ids shown = shownTileIDs();
+            EXPECT_EQ(std::pair(std::ranges::count(shown, ledger.id), shown.end() - std::ranges::find(shown, ledger.id)), std::pair(1, delivered ? 3 : 1));
+            EXPECT_EQ(std::pair(sheet.selection(), ticked(ledgerID)), std::pair(accountsApps, true));
+            // The first query is part of its name, the second part of its id.
+            for (const char* query : {"ledg", "BOOKS"}) {
+                child<QLineEdit>("searchField")->setText(query);
+                EXPECT_EQ(std::pair(shownTileIDs(), child("noResults")->isHidden()), std::pair(Ids{ledgerID}, true)) << query;
+            }
+            child<QLineEdit>("searchField")->clear();
+        }
+    }
+}
+
+// The tile comes from the preset's stored apps, not from the ticks, so Clear leaves it there to be
+// ticked again, and Save stores the app only if it was.
+TEST_F(PresetEditorTest, AnAppOnlyThePresetHoldsCanBeTickedAgainAfterClearAndIsStoredByItsTick) {
+    addAccounts(true);
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        auto& sheet = open(PresetEditorMode::addApps(), false, true);
+        button("clearButton")->click();
+        ASSERT_NE(sheet.tileFor(ledgerID), nullptr);
+        EXPECT_EQ(std::pair(sheet.selection(), ticked(ledgerID)), std::pair(Selection{}, false));
+        tick("com.c");
+        if (keep) tick(ledgerID);
+        button("saveButton")->click();
+        EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+        const Ids stored = appIDs(presetNamed("Accounts")->apps);
+        EXPECT_EQ(Selection(stored.begin(), stored.end()), keep ? accountsApps : Selection{"com.c"});
+    }
 }
 
 // Clear starts disabled because nothing is selected. From Dock replaces the whole selection with
@@ -338,20 +403,26 @@
 }
 
 TEST_F(PresetEditorTest, TabVisitsTheTilesInGridOrderBetweenTheSelectionKeysAndTheFooter) {
-    // Dock apps get their tiles before the scan delivers; the order must still be the grid's.
-    open(PresetEditorMode::create(), false, true);
-    Ids visited;
-    // Walks the focus chain from Clear, collecting tiles until the first other widget that takes
-    // Tab focus. The guard ends the walk after 100 steps if the chain loops.
-    QWidget* w = button("clearButton");
-    for (int guard = 0; guard < 100; ++guard) {
-        w = w->nextInFocusChain();
-        if (auto* tile = qobject_cast<AppPickTile*>(w)) visited.push_back(tile->app().id);
-        else if (w->focusPolicy() & Qt::TabFocus) break;
-    }
-    EXPECT_EQ(visited, shownTileIDs());
-    // After the tiles, Tab reaches Cancel and then Save.
-    EXPECT_EQ(std::pair(w, w->nextInFocusChain()), std::pair((QWidget*)button("cancelButton"), (QWidget*)button("saveButton")));
+    // Dock apps get their tiles before the scan delivers, and so does Ledger in the add sheet,
+    // where its place is between tiles built later. The order must still be the grid's.
+    addAccounts(true);
+    for (const auto& mode : {PresetEditorMode::create(), PresetEditorMode::addApps()}) {
+        SCOPED_TRACE(mode.identifier().toStdString());
+        editor.reset();
+        open(mode, false, true);
+        Ids visited;
+        // Walks the focus chain from Clear, collecting tiles until the first other widget that
+        // takes Tab focus. The guard ends the walk after 100 steps if the chain loops.
+        QWidget* w = button("clearButton");
+        for (int guard = 0; guard < 100; ++guard) {
+            w = w->nextInFocusChain();
+            if (auto* tile = qobject_cast<AppPickTile*>(w)) visited.push_back(tile->app().id);
+            else if (w->focusPolicy() & Qt::TabFocus) break;
+        }
+        EXPECT_EQ(visited, shownTileIDs());
+        // After the tiles, Tab reaches Cancel and then Save.
+        EXPECT_EQ(std::pair(w, w->nextInFocusChain()), std::pair((QWidget*)button("cancelButton"), (QWidget*)button("saveButton")));
+    }
 }
 
 // Light and dark, in each mode and state: the canvas inside its edge, its parts inside the padding
